The elevation index tests compare a search over kept numbers with a search over texts, but neither result is checked against the rows themselves. If both searches were wrong in the same way, the comparison would still pass. I want the comparison test to also check, for each level that is a number, that the answer is what reading its curve row by row gives. It should include curves that fall back before or after a text. No test changes a curve the index has already read, so please cover one that gains rows and is then cleared.

The comparison test builds two indexes for each curve, `fromTexts` and `fromNumbers`, searches both at the same level, and asserts that `kind` and `row` agree. That shows the two ways of reading a curve are consistent. It does not show that either of them is right, because the value called `expected` is itself an output of the class under test.

The gap matters because the two searches probably share code or at least the same idea of the comparison. Take the curve with elevations -5.5, -0.25 and 1e2 and the level -5.5. The index promises the first row strictly above the level, so the answer is row 1. If both searches treated an equal elevation as being above the level, both would return row 0. The present assertions would then compare 0 with 0 and pass. With the new check, the scan gives row 1, and the assertion on `expected.row` fails.

The remedy is a reference answer that owes nothing to the index. `scanRows` walks the rows in order, returns `NotANumber` at the first NaN elevation, returns `Found` with the row at the first elevation greater than the level, and returns `NoneAbove` if it reaches the end. This follows the documented contract of `firstRowAbove` almost word for word, and it uses no bisection and no running maximum. Being slow and obvious is what makes it useful as a reference.

I could instead write the expected row beside each curve and level. With this many combinations that becomes a large table which is hard to review and tedious to extend, whereas a short scan covers any curve added later. The scan takes its elevations from `readCurveNumbers`, so it checks the search rather than the conversion of the texts. That is acceptable here, since `fromTexts` reads the texts itself and would disagree with the scan if the conversions differed. The same vector is handed to `keepNumbers`, so each curve is read once for both purposes; `texts` and `kept` are built from the same rows, so the numbers belong to both.

Two details of the comparison need care. The header gives `row` a meaning only when the kind is `Found`, so I compare the row with the scan only in that case. The existing assertion that both indexes return the same `row` stays as it is. The other detail is a NaN level: no elevation compares greater than it, and the contract does not mention it. I leave such a level to the existing comparison between the two indexes and skip the scan for it, rather than fix an answer that nobody has specified. An infinite level does compare properly, so it goes through the scan like any other number.

The two extra curves combine a fall with a text, because the index searches kept numbers directly only while they do not fall before the first non-number. With elevations 10, 25, 15, x and 30, the fall comes first, so the running maximum is needed. A level of 20 must give row 1, and a level of 25 must give `NotANumber`, since the row holding 30 lies beyond the text. With 10, 20, x and 15, the fall comes only after the text and must not matter: a level of 10 gives row 1, and a level of 20 gives `NotANumber`.

The other need is a curve that changes while the index still holds what it read. The comment on the next test promises that a new revision is read afresh, and the most direct way to get a new revision is to modify the same `StorageCurve`. It is also the delicate case: the index may share the curve's rows, and any change of the rows drops the kept numbers, so the next `update` has to leave the shared rows and read the texts.

`followsACurveChangedInPlace` therefore starts with 1,5 and 2,5 in the comma format, with numbers kept, where nothing lies above 2.5. After a row with 3,5 is appended, the same level must give `Found` at row 2; an index that missed the change would still say `NoneAbove`. After a row with the text x is appended, a level of 3.5 must give `NotANumber`. After `clear`, a level of 0.0 must give `NoneAbove`, where stale rows would give another kind.

In that test I write the expected values out instead of calling `scanRows`. There are only a few of them, and literal values let a reader see what each change should do. The only new include is `<cmath>`, for `std::isnan`, and the comment above the comparison test has to say that both searches are now also held to a plain reading of the rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,9 +15,24 @@
 using testing::curveOf;
 using testing::CurveRows;
 
+// What a search must give by its definition: the rows are read one after the other, up to the
+// first one that is not a number or lies above the level.
+CurveElevationIndex::Search scanRows(const std::vector<CurveRowNumbers>& rows, double level) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (std::isnan(rows[row].elevation)) {
+            return {CurveElevationIndex::Kind::NotANumber, 0};
+        }
+        if (rows[row].elevation > level) {
+            return {CurveElevationIndex::Kind::Found, row};
+        }
+    }
+    return {CurveElevationIndex::Kind::NoneAbove, 0};
+}
+
 // The index searches a curve's kept numbers as it searches the texts it reads itself: the same
 // row or the same refusal for every level, whether the elevations rise, stay level, fall back or
-// meet a text.
+// meet a text. For a level that is a number, both give what a plain reading of the rows, one
+// after the other, gives.
 TEST(CurveElevationIndex, keptNumbersGiveTheSameSearchAsTheTexts) {
     const std::vector<CurveRows> curves{
         {},
@@ -28,6 +44,8 @@
         {{"x", "0"}, {"20", "100"}},
         {{"10", "0"}, {"20", "100"}, {"", ""}},
         {{"-5.5", "0"}, {"-0.25", "10"}, {"1e2", "20"}},
+        {{"10", "0"}, {"25", "100"}, {"15", "150"}, {"x", "200"}, {"30", "300"}},  // falls, text
+        {{"10", "0"}, {"20", "100"}, {"x", "150"}, {"15", "300"}},                 // text, falls
     };
     const std::vector<double> levels{-10.0,
                                      -5.5,
@@ -47,7 +65,8 @@
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const StorageCurve texts = curveOf(curves[c]);
         StorageCurve kept = curveOf(curves[c]);
-        kept.keepNumbers(format, readCurveNumbers(kept, format));
+        const std::vector<CurveRowNumbers> numbers = readCurveNumbers(texts, format);
+        kept.keepNumbers(format, numbers);
         CurveElevationIndex fromTexts;
         CurveElevationIndex fromNumbers;
         fromTexts.update(texts, format);
@@ -58,8 +77,37 @@
             const CurveElevationIndex::Search found = fromNumbers.firstRowAbove(level);
             EXPECT_EQ(found.kind, expected.kind);
             EXPECT_EQ(found.row, expected.row);
+            if (std::isnan(level)) {
+                continue;  // no elevation compares with it; the two searches need only agree
+            }
+            const CurveElevationIndex::Search scanned = scanRows(numbers, level);
+            EXPECT_EQ(expected.kind, scanned.kind);
+            if (scanned.kind == CurveElevationIndex::Kind::Found) {
+                EXPECT_EQ(expected.row, scanned.row);
+            }
         }
     }
+}
+
+// A curve changed in place is searched as it then stands, although the index may share the rows
+// it had before and the change drops the numbers it kept.
+TEST(CurveElevationIndex, followsACurveChangedInPlace) {
+    const NumberSeparators format = NumberSeparators::comma();
+    StorageCurve curve = curveOf({{"1,5", "0"}, {"2,5", "10"}});
+    curve.keepNumbers(format, readCurveNumbers(curve, format));
+    CurveElevationIndex index;
+    index.update(curve, format);
+    EXPECT_EQ(index.firstRowAbove(2.5).kind, CurveElevationIndex::Kind::NoneAbove);
+    curve.append("3,5", "20");
+    index.update(curve, format);
+    EXPECT_EQ(index.firstRowAbove(2.5).kind, CurveElevationIndex::Kind::Found);
+    EXPECT_EQ(index.firstRowAbove(2.5).row, 2u);
+    curve.append("x", "30");
+    index.update(curve, format);
+    EXPECT_EQ(index.firstRowAbove(3.5).kind, CurveElevationIndex::Kind::NotANumber);
+    curve.clear();
+    index.update(curve, format);
+    EXPECT_EQ(index.firstRowAbove(0.0).kind, CurveElevationIndex::Kind::NoneAbove);
 }
 
 // The index follows the curve it is given: a new revision or another number format is read
